In the sign-in dialog, users have no way to check what they have typed in the password box. Letter case counts in a password, so a slip or a forgotten Caps Lock means retyping blind. Let the user show the typed password and hide it again from within the box. A newly opened dialog should still start as it does today, and signing in with Enter should keep working.

The constructor wires the two buttons and the Enter keys: Enter in Text1 moves to Text2 and selects its text, and Enter in Text2 runs Command2_Click. Nothing there lets the user look at the contents of Text2. The masking itself is probably set in the form's .ui definition, because the constructor does not touch the echo mode. Password::matches treats upper and lower case as different, so someone who types with Caps Lock on gets no hint from a row of mask characters and can only start over.

QLineEdit can already carry an action inside its own frame, so I put a checkable QAction at the trailing end of Text2. A separate check box would mean changing the form's layout, which is a larger step for a small convenience. The action needs an icon, since the line edit draws only the icon of such an action. QStyle has no standard pixmap for revealing a password, and a theme icon cannot be relied on across platforms. I therefore draw a simple eye with QPainter in the text colour of the box, so that it follows the palette. While the password is shown, the eye is struck through and the tooltip changes from "Tampilkan password" to "Sembunyikan password". I set the icon explicitly on each toggle because the line edit's built-in button does not choose a different picture for a checked action.

Take "Kasir7" typed in Text2. Today the box shows six mask characters, assuming the form masks it, and the constructor offers no way to change that. With the action, one click switches the echo mode to QLineEdit::Normal and the box reads "Kasir7". A second click switches it to QLineEdit::Password and the box is masked again. In both states ui.Text2->text() returns "Kasir7", because the echo mode affects only the display, so the sign-in receives the same value either way.

The action starts unchecked and the handler runs only on a toggle, so the dialog opens with whatever echo mode the form sets. A form instance is gone once its window has closed, and the next reference creates a fresh one, so a password shown in one sign-in does not leave the next dialog unmasked. The built-in button takes no keyboard focus, so the tab order stays as it is and the cursor stays in Text2 after a click. Enter there still reaches Command2_Click. The one visible cost is that the icon takes a little width at the end of the box. The handler goes through gui::on like the button handlers, so an exception in it is reported in the usual way.

A test should construct the dialog, set a text in Text2 and trigger the action taken from ui.Text2->actions(). It should expect QLineEdit::Normal after the first trigger and QLineEdit::Password after the second, with text() unchanged throughout. It should also check that the echo mode is not Normal before any trigger, which confirms my assumption about the form.

@@ -7,9 +7,35 @@
 #include "platform/ui/Input.h"
 #include "shell/fUtama.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+// The eye on the button in the password box; struck through while the
+// password is shown, when a click hides it again.
+QIcon GambarMata(const QColor& warna, bool dicoret)
+{
+    QPixmap gambar(32, 32);
+    gambar.fill(Qt::transparent);
+    QPainter p(&gambar);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(warna, 2.5));
+    p.drawEllipse(QRectF(3, 9, 26, 14));
+    if (dicoret) p.drawLine(QPointF(5, 28), QPointF(27, 4));
+    p.setBrush(warna);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    p.end();
+    return QIcon(gambar);
+}
+
+}  // namespace
 
 fLogin::fLogin()
 {
@@ -24,6 +50,17 @@
         ui.Text2->selectAll();
     });
     gui::OnEnter(ui.Text2, [this] { Command2_Click(); });
+
+    // Shows the typed password and hides it again; only the display changes.
+    const QColor warna = ui.Text2->palette().color(QPalette::Text);
+    QAction* lihat = ui.Text2->addAction(GambarMata(warna, false), QLineEdit::TrailingPosition);
+    lihat->setCheckable(true);
+    lihat->setToolTip(QStringLiteral("Tampilkan password"));
+    gui::on(lihat, &QAction::toggled, [this, lihat, warna](bool tampil) {
+        ui.Text2->setEchoMode(tampil ? QLineEdit::Normal : QLineEdit::Password);
+        lihat->setIcon(GambarMata(warna, tampil));
+        lihat->setToolTip(tampil ? QStringLiteral("Sembunyikan password") : QStringLiteral("Tampilkan password"));
+    });
 }
 
 void fLogin::Form_Load()
